Functions whose return type contains parentheses lose their name in a call stack row. `void (*ns::f<int>(int))(char)` gives an empty Class and an empty Procedure, and `decltype(auto) ns::f<int>(int)` gives `decltype::f<int>` with no class. Conversion operators to such types are cut short: `operator void (*)(int)()` shows as `operator void `.

Rows should show the function's real class and name when it returns a function pointer, member function pointer, array reference or `decltype(...)`, including when such a function encloses a lambda. Conversion operators to function pointers or `std::function<void (int)>` should show their full target type. Ordinary names must split as before.

`splitQualifiedName` can only be as good as the text that `cleanName` leaves behind, and, outside `(anonymous namespace)` and operator names, `cleanName` reads a depth-zero `(` in one way: as the start of a parameter list. It finds the closing parenthesis, asks `localScopeAfter` whether `::` follows, and breaks out of the loop if not. That holds while the first such parenthesis belongs to the function itself. It fails when the return type contributes parentheses of its own, because the return type comes first in the string.

The clearest case is a function returning a function pointer. In `void (*ns::f<int>(int))(char)`, the space after `void` resets the name, so the text is empty when the loop reaches `(`. The matching `)` is the one after `(int)`, and `(char)` follows it, not `::`. The loop breaks with nothing collected, so both output strings end up empty. For a crash report this is the worst result, since the row no longer identifies the function at all.

`decltype` goes wrong differently. In `decltype(auto) ns::f<int>(int)`, the word `decltype` is collected like an identifier and `(auto)` is taken for its parameters. `localScopeAfter` then skips spaces and lowercase letters as if they were qualifiers, so it walks across ` ns` and finds `::`. The name becomes a local entity of a function called `decltype`, and the result is an empty class with procedure `decltype::f<int>`. If the namespace starts with a capital letter, the walk stops there and only `decltype` remains.

The third case is `skipOperator`. Apart from `operator()` and `operator[]`, it runs to the first `(`. A conversion operator's name includes its target type, so `ns::T::operator void (*)(int)() const` stops before `(*)`. The main loop then reads `(*)` as parameters and breaks. The class is correct, but the procedure is `operator void ` with a trailing space. `operator std::function<void (int)>()` is cut at the same kind of spot.

All three cases share one cause: a parenthesis inside a type is mistaken for the parameter list. I therefore want the scanner to recognise these parentheses where it meets them. Stripping return types in a separate pass beforehand would be an alternative, but for a function pointer the return type surrounds the name, so there is no prefix to cut off. The existing loop already discards what precedes a space and handles template brackets, so it can simply step inside the wrapping parenthesis and continue.

The test for a wrapping parenthesis needs two conditions. The collected text must be empty, because a function's own parameter list always follows its name. In addition, a `*` or `&` must come directly after the parenthesis or after a class name, as in `(A::*`. The second condition alone would not be enough, since a parameter list such as `(ns::T&)` also satisfies it. While looking past the class name I skip template arguments and `(anonymous namespace)`, so a member pointer of a class in an anonymous namespace is recognised too.

Once inside, a `*` or `&` at depth zero ends a piece of the return type, so it resets the name just as a space does. This also discards the class part of `A::*`. I limit this to names that are actually wrapped, which leaves every other string on its present path. The count of open wrappers has to be a local variable and not a member of `CleanName`, because a reset assigns a fresh `CleanName` and would lose the count.

With that in place, `void (*ns::f<int>(int))(char)` counts one wrapper, resets at `*`, and collects `ns::f<int>`. The next `(` has text before it, so it is the real parameter list. No `::` follows, the loop breaks, and the split gives `ns` and `f<int>`. Nested pointers need nothing special: in `void (*(*f<int>(int))(char))(long)`, the second wrapper is also met with empty text, so the count becomes two and the name is `f<int>`.

Enclosed lambdas need `localScopeAfter` to know about the wrappers. In `void (*ns::T::f<int>(int))(char)::{lambda()#1}::operator()() const`, the `::` comes only after the wrapper's `)` and the `(char)` that belongs to the return type. So for each open wrapper it may pass one `)` together with what follows it, either a single parameter list or array bounds such as ` [3]`. The result is then `ns::T` and `f<int>::{lambda()#1}::operator()`. When no wrapper is open, a `)` still stops it, as now.

For `decltype`, I copy the word and its balanced parentheses into the text as one unit, with or without a space between them. The space after the type then clears it in the usual way, and `decltype(auto) ns::f<int>(int)` splits into `ns` and `f<int>`. A parenthesis must follow the word, so an identifier that merely begins with `decltype` is still read as a plain name.

In `skipOperator`, the useful signal is the character before the parenthesis. In `void (*)(int)` or `function<void (int)>`, the type's parenthesis follows a space, while the operator's own parameter list directly follows its symbol or target type. After a declarator such as `(*)`, exactly one parameter list belongs to the type. Skipping more would swallow the operator's own `()` and leave it in the displayed name. The function also has to move below `closingParen`, because it now depends on matching parentheses.

The signature stays the same, and `SymbolTable.cpp` keeps calling it with either demangled text, the linkage name when demangling fails, or a scope joined to a plain name. The promise to stay within the view matters here, since the text can be anything. An unclosed parenthesis therefore resolves to the end of the string, and each new index is checked against the size before it is read.

Tests should pin the two function pointer examples, a member pointer return, an array reference such as `int (&ns::T::data<int>(int)) [4]`, and both spellings of `decltype`. They should also cover the two conversion operators, with the exact procedure text so that a trailing space or an extra `()` shows up. An ordinary function taking `(ns::T&)` belongs beside them, because it is the closest lookalike to a wrapped declarator. A truncated input such as `void (*ns::f<int>(int` would guard the bounds.

@@ -9,19 +9,12 @@
 
 constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
 constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool startsWord(std::string_view s, size_t i, std::string_view word) {
     return s.compare(i, word.size(), word) == 0 && (i == 0 || !isIdentifierChar(s[i - 1]));
-}
-
-// Position just past an operator's symbol ("operator()", "operator<<", "operator new[]"), from its 'o'.
-size_t skipOperator(std::string_view s, size_t at) {
-    size_t i = at + kOperator.size();
-    if (s.compare(i, 2, "()") == 0 || s.compare(i, 2, "[]") == 0) return i + 2;
-    while (i < s.size() && s[i] != '(') ++i;
-    return i;
 }
 
 // Position of the ')' closing the '(' at open, or npos.
@@ -34,11 +27,71 @@
     return std::string_view::npos;
 }
 
+// Position just past the ')' closing the '(' at open, or the end of s.
+size_t pastParens(std::string_view s, size_t open) {
+    const size_t close = closingParen(s, open);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Whether the '(' at open wraps a declarator, as in "void (*f(int))(char)" or "void (A::*)(int)".
+// A parameter list can look the same, so ask only where no function name comes right before.
+bool opensDeclarator(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (s.compare(i, kAnonymousNamespace.size(), kAnonymousNamespace) == 0) i += kAnonymousNamespace.size() - 1;
+        else if (c == '<') ++depth;
+        else if (c == '>') --depth;
+        else if (depth == 0 && (c == '*' || c == '&')) return true;
+        else if (depth == 0 && (c == '(' || c == ')' || c == ' ')) return false;
+    }
+    return false;
+}
+
+// Position past what follows a wrapped declarator: one parameter list, or array bounds (" [3]").
+size_t skipDeclaratorSuffix(std::string_view s, size_t at) {
+    if (at < s.size() && s[at] == '(') return pastParens(s, at);
+    size_t k = at;
+    while (k < s.size() && (s[k] == ' ' || s[k] == '[' || s[k] == ']' || std::isdigit(static_cast<unsigned char>(s[k])))) ++k;
+    return k;
+}
+
+// Position just past an operator's symbol or target type ("operator()", "operator<<",
+// "operator new[]", "operator void (*)(int)"), from its 'o'.
+size_t skipOperator(std::string_view s, size_t at) {
+    size_t i = at + kOperator.size();
+    if (s.compare(i, 2, "()") == 0 || s.compare(i, 2, "[]") == 0) return i + 2;
+    while (i < s.size()) {
+        if (s[i] != '(') {
+            ++i;
+            continue;
+        }
+        if (s[i - 1] != ' ') break;  // the operator's own parameters; those of a type follow a space
+        const bool declarator = opensDeclarator(s, i);
+        i = pastParens(s, i);
+        if (declarator) i = skipDeclaratorSuffix(s, i);
+    }
+    return i;
+}
+
+// Position just past a "decltype(...)" or "decltype (...)" starting at at, or at itself if there is none.
+size_t skipDecltype(std::string_view s, size_t at) {
+    if (!startsWord(s, at, kDecltype)) return at;
+    size_t open = at + kDecltype.size();
+    if (open < s.size() && s[open] == ' ') ++open;
+    return open < s.size() && s[open] == '(' ? pastParens(s, open) : at;
+}
+
 // After a parameter list: its qualifiers (" const", " &&") and then "::"
 // mean the function encloses a local entity; returns the position of "::" or npos.
-size_t localScopeAfter(std::string_view s, size_t afterParen) {
+// wrappers is the number of return type declarators still open there.
+size_t localScopeAfter(std::string_view s, size_t afterParen, int wrappers) {
     size_t k = afterParen;
-    while (k < s.size() && (s[k] == ' ' || s[k] == '&' || std::islower(static_cast<unsigned char>(s[k])))) ++k;
+    while (k < s.size()) {
+        if (s[k] == ' ' || s[k] == '&' || std::islower(static_cast<unsigned char>(s[k]))) ++k;
+        else if (s[k] == ')' && wrappers-- > 0) k = skipDeclaratorSuffix(s, k + 1);
+        else break;
+    }
     return s.compare(k, 2, "::") == 0 ? k : std::string_view::npos;
 }
 
@@ -61,6 +114,7 @@
 
 CleanName cleanName(std::string_view s) {
     CleanName name;
+    int wrappers = 0;  // declarators of the return type around the name: "void (*name(int))(char)"
     int depth = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -76,15 +130,26 @@
                 i = end - 1;
                 continue;
             }
+            const size_t typeEnd = skipDecltype(s, i);
+            if (typeEnd != i) {
+                name.text += s.substr(i, typeEnd - i);
+                i = typeEnd - 1;
+                continue;
+            }
+            if (c == '(' && name.text.empty() && opensDeclarator(s, i)) {  // the name is inside
+                ++wrappers;
+                continue;
+            }
             if (c == '(') {
                 const size_t close = closingParen(s, i);
-                const size_t scope = close == std::string_view::npos ? close : localScopeAfter(s, close + 1);
+                const size_t scope = close == std::string_view::npos ? close : localScopeAfter(s, close + 1, wrappers);
                 if (scope == std::string_view::npos) break;  // the parameters of the function itself
                 name.markFunction(1);
                 i = scope - 1;
                 continue;
             }
-            if (c == ' ') {  // what came before was a return type or a "thunk to"
+            // What came before was a return type, a part of one ("(A::*") or a "thunk to".
+            if (c == ' ' || (wrappers > 0 && (c == '*' || c == '&'))) {
                 name = CleanName{};
                 continue;
             }
